When the library already holds a release group that several matching releases share, the first of them in list order is preselected, even if it is a bootleg and a later one is official. Prefer an official release within that group, so the user does not rip under the wrong edition.

preferredReleaseIndex ranks the candidates in separate passes: a release MBID the library has, then a release group the library has, then Official status, then 0. The status is examined only once the group pass has found nothing. Releases that match one disc are often editions of the same album, so they probably share a release group. In that case a single library track carrying the group makes the group pass succeed on the first listed edition, and the Official preference never gets a say.

Suppose no MBID matches, and releases 1 and 3 both belong to a group the library has, with release 1 marked Bootleg and release 3 marked Official. The present code returns 1. With an extra pass that requires both the held group and Official status, placed ahead of the plain group pass, the result is 3. If neither or both of the two are Official, the result is still 1, because each pass takes the first match in list order.

I keep the plain group pass as a fallback instead of adding the status condition to it. Otherwise a library that holds the group, matched only by unofficial editions of it, would lose its match to an Official release from an unrelated group. The exact MBID pass stays first and ignores status, since a user who already has tracks from a bootleg should get that same bootleg again. The two conditions become named lambdas, because each is now used in two passes and should not be spelled out twice. The header describes this step as one of a release group a library track carries, which remains true. The comment above the function counts three passes and gives an example that always picks 1, so it has to change too.

The tests already compare this function's result with an expected index per case, so new cases fit there. They should pin the Bootleg-then-Official group giving the later index, a group without any Official release giving its first member even when an Official release outside the group is listed earlier, and an MBID match on an unofficial release still winning.

@@ -250,11 +250,12 @@
     }
 }
 
-// Ranks the releases in three passes, each returning the first release in list order that passes:
-// one whose MBID a library track has, then one whose release group a library track has, then the
-// first with Official status, and otherwise 0. For example, if no MBID matches but releases 1 and
-// 3 share a library track's group, 1 is chosen. 0 is returned even for an empty list, so callers
-// pass a non-empty one.
+// Ranks the releases in four passes, each returning the first release in list order that passes:
+// one whose MBID a library track has, then an Official one whose release group a library track
+// has, then any whose release group a library track has, then any with Official status, and
+// otherwise 0. For example, if no MBID matches but releases 1 and 3 share a library track's group,
+// 3 is chosen if it alone of the two is Official, otherwise 1. 0 is returned even for an empty
+// list, so callers pass a non-empty one.
 qsizetype CDRipController::preferredReleaseIndex(const std::vector<ReleaseMetadata> &releases, const Library &library)
 {
     QSet<QString> releaseIDs;
@@ -273,10 +274,17 @@
     };
     if (const auto index = indexWhere([&](const ReleaseMetadata &r) { return releaseIDs.contains(r.mbid); }))
         return *index;
-    if (const auto index = indexWhere(
-            [&](const ReleaseMetadata &r) { return r.releaseGroupID && groupIDs.contains(*r.releaseGroupID); }))
+    const auto inHeldGroup = [&](const ReleaseMetadata &r) {
+        return r.releaseGroupID && groupIDs.contains(*r.releaseGroupID);
+    };
+    const auto isOfficial = [](const ReleaseMetadata &r) { return r.status == QLatin1String("Official"); };
+    // Editions of one album share a group, so the group alone cannot tell a bootleg from an
+    // official edition.
+    if (const auto index = indexWhere([&](const ReleaseMetadata &r) { return inHeldGroup(r) && isOfficial(r); }))
         return *index;
-    if (const auto index = indexWhere([](const ReleaseMetadata &r) { return r.status == QLatin1String("Official"); }))
+    if (const auto index = indexWhere(inHeldGroup))
+        return *index;
+    if (const auto index = indexWhere(isOfficial))
         return *index;
     return 0;
 }
